A FixedDialog shown again always returns to where the user left it, even if that place now lies wholly outside every screen's usable area, for instance after a monitor is unplugged. The user then cannot reach it. While the main window is visible, such a dialog should be centred over it again.

showEvent uses placed_ as its only test for whether the dialog needs a position. The first showing sets it, and every later showing returns at once because of it. That respects the user's choice of place, but it assumes the place still exists. Screens can be disconnected or change resolution while a dialog is hidden, and nothing in this early return looks at them.

The condition for returning early should therefore be that the dialog has been placed and that its frame still overlaps the availableGeometry() of at least one screen. When there is no overlap, showEvent can carry on into the centring that a first showing already gets, so no second positioning rule is needed. I considered clearing placed_ when the screens change, but that would also discard good positions on screens that are still there. Requiring the whole frame to be on a screen would be too strict as well, since a user may deliberately leave a dialog half over an edge.

Take a dialog whose frame is 302 x 230, left at (2500, 400) on a second monitor, when the only remaining screen has an available area of 1920 x 1080 at (0, 0). At present placed_ is true, so the dialog reappears at x = 2500, beyond the last column, 1919. With the new condition nothing overlaps, and the dialog goes on to be centred over its owner. If it was left at (1800, 400) instead, columns 1800 to 1919 still overlap, so it stays where it is, as it does now.

The owner check keeps its behaviour: without a visible owner there is nothing to centre over, and the dialog is not moved here. Its comment speaks of the backend having centred the dialog, which probably holds only for a first showing, so it needs narrower wording, as do the comments that say later showings do not centre. A test should pin down three cases with a visible owner: a reopened dialog keeps a position on the screen, keeps one that is partly on it, and is centred again from one entirely off it.

@@ -1,8 +1,8 @@
 /*
  * Gives dialogs a fixed size and a first position centred over the main window, and push buttons a
  * caption that wraps. A FixedDialog takes the main window's widget as its parent when constructed
- * and reads the position from it when first shown; with no backend there is no parent to centre
- * on.
+ * and reads the position from it when first shown, or when shown again at a place that is no longer
+ * on any screen; with no backend there is no parent to centre on.
  */
 #include "platform/qt/dialog_views.h"
 
@@ -36,12 +36,20 @@
 
 void FixedDialog::showEvent(QShowEvent* ev) {
     QWidget::showEvent(ev);
-    if (placed_) return;  // later showings keep the place the user left it at
+    // Later showings keep the place the user left it at while any part of the dialog is on a screen
+    // there. A screen may have been unplugged or made smaller since; the dialog then centres again.
+    const QRect frame = frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (placed_ && onScreen) return;
     // Set before the owner is checked, so a first showing without a visible owner also counts and
-    // later ones do not centre.
+    // later ones do not centre while the dialog is on a screen.
     placed_ = true;
     QWidget* owner = parentWidget();
-    if (!owner || !owner->isVisible()) return;  // the backend has centred it on the screen
+    // Nothing to centre over; on a first showing the backend has centred it on the screen.
+    if (!owner || !owner->isVisible()) return;
     // The outer frame's size, with the decorations of the main window where
     // this one's are not known yet.
     const QRect ownerFrame = owner->frameGeometry();
